The spawn tests repeat the same preparation around each start. The null-terminated argument array, the errno variable and the call to `spawn_program` are written out in six places, and the juggling of descriptors and signal sets is spelled out by hand. This buries what each case is about and makes a change to the call's signature costly. Please have these steps written once and shared, with every existing case and check kept. The standard descriptors test should also check that its shell exits with status 0, which it ignores today.

The tests all exercise one function, `spawn_program`, and its interface is C-like: a null-terminated `argv`, an `int &error` out-parameter and a pid that is -1 on failure. The function `run` already hides that behind a vector of strings. The other tests that start a program directly do not benefit, because `run` insists on putting standard output on a pipe of its own and reading it. So each of them declares `argv` with a trailing `nullptr`, sets `error` to 0 and makes the call again.

The cause is that `run` does two jobs at once. It turns strings into an argument vector and makes the call, and it also collects the output, reaps the program and formats a result. A test that needs only the first job cannot have it without the second. I want to split the first job out as a function `start`, and let `run` sit on top of it.

`start` needs to give back two values, the pid and the errno. I could keep the out-parameter, but then every test still declares `error` first, which is half of what I want to remove. A small struct `Started` with `pid` and `error` lets the result be a single `const` local. It also keeps the errno next to the pid it explains, so `error_text(started.error)` and `strerror(started.error)` read naturally.

The lifetime of the argument strings deserves a check. `start` builds a vector of `const char *` from `a.c_str()` of the strings in `args`. These strings live until the call to `start` is over, even when the caller passes a braced list. `spawn_program` returns only once the exec has succeeded or failed, so nothing needs the pointers afterwards. This is the same arrangement as `run` has now, only one level lower.

The standard descriptors test is a different matter, since it repeats nearly all of `run` and not only the call. It makes a pipe `out`, sets `options.stdout_fd`, starts `/bin/sh`, closes the write end, reads to the end and finally reaps. The only parts of its own are the input file, the error pipe and the removal of the inode from the `readlink` text. It can call `run` and keep just those parts.

That has one visible effect, which I welcome. `run` prefixes the output with the status, so for the default case the result changes from two lines of `/dev/null` followed by `|` to the same text with `status 0: ` in front. The expectation gains the same prefix. Today the result of `exit_status(pid)` is thrown away there, so a shell that printed the right text and then failed would pass. The last command of the script is a plain `echo` to standard error, so 0 is the status to expect in all three cases.

The order of reading changes slightly in that test, so I check it for a deadlock. Now the error pipe is read before the shell is reaped; with `run`, the shell is reaped first and the error pipe is read afterwards. The shell writes only `to-stderr` and a newline there, which fits easily in a pipe's buffer, so it never blocks on the write. The test still closes `err[1]`, and `STDERR_FILENO` when the error was kept, before it reads `err[0]`, so that read still reaches its end.

The test of descriptors in each other's slots has a second kind of repetition. It duplicates three descriptors to 20 or above, closes the three originals, closes slots 0 to 2, places the three copies with `dup3` and closes the copies. Each of these moves is a duplicate followed by a close, so two small functions, `move_beyond` and `move_to`, describe them. What remains in the test is the part that matters: which descriptor goes to which slot.

I trace the case with the input in slot 0, the output in slot 2 and the read end in slot 1. Under the present lines, `f`, `r` and `w` all land at 20 or higher, the three standard slots are closed, and `dup3` puts `f` in 0, `w` in 2 and `r` in 1. With the new functions the same slots receive the same files, with close-on-exec set as before. The intermediate numbers may differ, because each original is closed before the next one is duplicated, but they are still never below 20, so closing the standard slots cannot hit them.

Failure in that setup has to remain a failure. Today a negative `f`, `r` or `w` leads to `_exit(2)`, as does a failing `dup3`. If `move_beyond` returns -1, `move_to` calls `dup3` with -1, which fails, so it returns false and the test again exits with 2. The explicit checks for negative values are therefore covered by the check on `move_to`. The extra `close(-1)` on that path does nothing but set `errno`, which is not read there.

The loop that closes descriptors 0 to 2 also appears in the test of the start's own report pipe, so I give it the name `close_standard` and use it in both. For `/nonexistent/program` that test yields `error ENOENT` from a pid of -1 and an `error` of `ENOENT`. After the change, the same two values arrive in `Started` and the same text is written. For `true`, the pid is positive and the text is `status 0`, again as now. I do not route this test through `run`, because `run` would open a pipe first and occupy the very slots that the report pipe is meant to take.

The two tests that start `sleep 30` need only the call itself. The group test must look at `getpgid` while the program is still running, so `run`, which waits for the end, is unsuitable, whereas `start` fits. In the test of the parent's death, the forked parent passes only the pid through `pid_pipe`, so taking `.pid` from the result is enough, and a failed start still sends -1 to the reader.

The signals test builds three one-signal sets with an uninitialised `sigset_t`, `sigemptyset` and `sigaddset` each. A function `signal_set` that returns such a set turns these six calls into three initialisers, and the sets can be `const`, which suits `options.hold` and `options.to_default`, as both are pointers to const. `before` and `after` stay plain variables because `sigprocmask` fills them in.

I considered a class that owns the pipe, the pid and the reaping, but the tests differ precisely in when they close, read and reap, and hiding that order would make them harder to judge. Small functions leave the order in the test body. No new test is needed for the helpers, since the existing cases go through them. What those cases should pin down stays the same, apart from the added status check on the shell.

@@ -110,26 +110,40 @@
   return "error " + std::to_string(e);
 }
 
-// Starts `argv` as `options` say with standard output on a pipe, reads
+// What a start gave: the program's pid, or -1 with the errno of the
+// failure.
+struct Started {
+  pid_t pid;
+  int error;
+};
+
+// Starts `file` with the arguments `args` as `options` say.
+Started start(const char *file, const std::vector<std::string> &args,
+              const SpawnOptions &options) {
+  std::vector<const char *> argv;
+  for (const std::string &a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  int error = 0;
+  const pid_t pid = spawn_program(file, argv.data(), options, error);
+  return {pid, error};
+}
+
+// Starts `args` as `options` say with standard output on a pipe, reads
 // it to the end and reaps the program. "error E", or "status S: OUTPUT";
 // with " (a child left)" when the start left a child unreaped.
 std::string run(const char *file, const std::vector<std::string> &args, SpawnOptions options) {
-  std::vector<const char *> argv;
-  for (const std::string &a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   options.stdout_fd = out[1];
-  int error = 0;
-  const pid_t pid = spawn_program(file, argv.data(), options, error);
+  const Started started = start(file, args, options);
   close(out[1]);
   std::string result;
-  if (pid < 0) {
-    result = error_text(error);
+  if (started.pid < 0) {
+    result = error_text(started.error);
     if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) result += " (a child left)";
   } else {
     const std::string output = read_all(out[0]);
-    result = "status " + std::to_string(exit_status(pid)) + ": " + output;
+    result = "status " + std::to_string(exit_status(started.pid)) + ": " + output;
   }
   close(out[0]);
   return result;
@@ -241,25 +255,35 @@
       // The caller's own standard error is the pipe here.
       if (c.err_keep && dup2(err[1], STDERR_FILENO) < 0) return put(fd, "dup2 failed");
       if (c.err_keep) options.stderr_fd = SPAWN_KEEP;
-      int out[2];
-      if (pipe(out) != 0) return put(fd, "pipe failed");
-      options.stdout_fd = out[1];
-      const char *const argv[] = {"sh", "-c", SHOW_DESCRIPTORS, nullptr};
-      int error = 0;
-      const pid_t pid = spawn_program("/bin/sh", argv, options, error);
-      close(out[1]);
+      std::string shown = run("/bin/sh", {"sh", "-c", SHOW_DESCRIPTORS}, options);
       close(err[1]);
       if (c.err_keep) close(STDERR_FILENO);
-      if (pid < 0) return put(fd, error_text(error));
-      std::string shown = read_all(out[0]);
       // readlink shows a pipe as "pipe:[inode]".
       for (size_t at; (at = shown.find(":[")) != std::string::npos;)
         shown.erase(at, shown.find(']', at) - at + 1);
       put(fd, shown + "|" + read_all(err[0]));
-      exit_status(pid);
     });
-    EXPECT_EQ(result, c.out + "|" + c.err) << c.what;
-  }
+    EXPECT_EQ(result, "status 0: " + c.out + "|" + c.err) << c.what;
+  }
+}
+
+// Closes the three standard descriptors of this process.
+void close_standard() {
+  for (int fd = 0; fd < 3; fd++) close(fd);
+}
+
+// Moves `fd` beyond the three standard slots. The new descriptor, or -1.
+int move_beyond(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 20);
+  close(fd);
+  return moved;
+}
+
+// Moves `fd` to the slot `slot`; false when that failed.
+bool move_to(int fd, int slot) {
+  const bool moved = dup3(fd, slot, O_CLOEXEC) == slot;
+  close(fd);
+  return moved;
 }
 
 // A program started with its standard descriptors closed gets its pipes
@@ -281,31 +305,20 @@
           int data[2];
           if (file < 0 || pipe2(data, O_CLOEXEC) != 0) _exit(2);
           // Each to its slot, by way of descriptors beyond the three.
-          const int f = fcntl(file, F_DUPFD_CLOEXEC, 20), r = fcntl(data[0], F_DUPFD_CLOEXEC, 20),
-                    w = fcntl(data[1], F_DUPFD_CLOEXEC, 20);
-          close(file);
-          close(data[0]);
-          close(data[1]);
-          for (int fd = 0; fd < 3; fd++) close(fd);
-          if (f < 0 || r < 0 || w < 0 || dup3(f, c.in, O_CLOEXEC) < 0 ||
-              dup3(w, c.out, O_CLOEXEC) < 0 || dup3(r, c.read_end, O_CLOEXEC) < 0)
-            _exit(2);
-          close(f);
-          close(r);
-          close(w);
+          const int f = move_beyond(file), r = move_beyond(data[0]), w = move_beyond(data[1]);
+          close_standard();
+          if (!move_to(f, c.in) || !move_to(w, c.out) || !move_to(r, c.read_end)) _exit(2);
           SpawnOptions options;
           options.stdin_fd = c.in;
           options.stdout_fd = c.out;
-          const char *const argv[] = {"cat", nullptr};
-          int error = 0;
-          const pid_t pid = spawn_program("cat", argv, options, error);
+          const Started started = start("cat", {"cat"}, options);
           close(c.out);
-          if (pid < 0) {
-            put(report, error_text(error));
+          if (started.pid < 0) {
+            put(report, error_text(started.error));
             _exit(1);
           }
           put(report, read_all(c.read_end));
-          _exit(exit_status(pid));
+          _exit(exit_status(started.pid));
         },
         &status);
     EXPECT_EQ(result, "the input\n")
@@ -323,11 +336,10 @@
   } cases[] = {{"/nonexistent/program", "error ENOENT"}, {"true", "status 0"}};
   for (const auto &c : cases) {
     const std::string result = in_child([&](int report) {
-      for (int fd = 0; fd < 3; fd++) close(fd);
-      const char *const argv[] = {c.file, nullptr};
-      int error = 0;
-      const pid_t pid = spawn_program(c.file, argv, SpawnOptions(), error);
-      put(report, pid < 0 ? error_text(error) : "status " + std::to_string(exit_status(pid)));
+      close_standard();
+      const Started started = start(c.file, {c.file}, SpawnOptions());
+      put(report, started.pid < 0 ? error_text(started.error)
+                                  : "status " + std::to_string(exit_status(started.pid)));
     });
     EXPECT_EQ(result, c.result) << c.file;
   }
@@ -339,15 +351,13 @@
   for (bool own : {false, true}) {
     SpawnOptions options;
     options.own_group = own;
-    const char *const argv[] = {"sleep", "30", nullptr};
-    int error = 0;
-    const pid_t pid = spawn_program("sleep", argv, options, error);
-    ASSERT_GT(pid, 0) << strerror(error);
+    const Started started = start("sleep", {"sleep", "30"}, options);
+    ASSERT_GT(started.pid, 0) << strerror(started.error);
     // Already so when the start returns: a kill of the group right away
     // reaches it.
-    EXPECT_EQ(getpgid(pid), own ? pid : getpgrp()) << own;
-    kill(pid, SIGKILL);
-    exit_status(pid);
+    EXPECT_EQ(getpgid(started.pid), own ? started.pid : getpgrp()) << own;
+    kill(started.pid, SIGKILL);
+    exit_status(started.pid);
   }
 }
 
@@ -368,9 +378,7 @@
       if (parent == 0) {
         SpawnOptions options;
         options.die_with_parent = die;
-        const char *const argv[] = {"sleep", "30", nullptr};
-        int error = 0;
-        const pid_t pid = spawn_program("sleep", argv, options, error);
+        const pid_t pid = start("sleep", {"sleep", "30"}, options).pid;
         (void)!write(pid_pipe[1], &pid, sizeof pid);
         _exit(0);
       }
@@ -403,19 +411,23 @@
   return (mask >> (sig - 1)) & 1;
 }
 
+// The set that holds `sig` alone.
+sigset_t signal_set(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
 TEST(Spawn, HoldsSignalsAcrossTheForkAndResetsThemInTheChild) {
   for (bool reset : {false, true}) {
     const std::string result = in_child([&](int fd) {
       // The caller ignores SIGPIPE and blocks SIGUSR1; SIGUSR2 is held
       // only for the start.
       signal(SIGPIPE, SIG_IGN);
-      sigset_t usr1, usr2, pipe_set, before, after;
-      sigemptyset(&usr1);
-      sigaddset(&usr1, SIGUSR1);
-      sigemptyset(&usr2);
-      sigaddset(&usr2, SIGUSR2);
-      sigemptyset(&pipe_set);
-      sigaddset(&pipe_set, SIGPIPE);
+      const sigset_t usr1 = signal_set(SIGUSR1), usr2 = signal_set(SIGUSR2),
+                     pipe_set = signal_set(SIGPIPE);
+      sigset_t before, after;
       sigprocmask(SIG_BLOCK, &usr1, nullptr);
       sigprocmask(SIG_BLOCK, nullptr, &before);
       SpawnOptions options;
